The counting loop test never runs its loop that tests with `=`. It checks that loop's marks but not its answer, although the fixture's INTEGER has that operator. Run the loop in plain and quickened form, check its known answer, and cover the long jump back as well.

The loop test checks the marks for each row and then runs some of the loops in both forms. The guard before the run lets through only rows whose comparison is `OP_BINARY_LESS` and whose step is `OP_BINARY_PLUS`. The row "a test that is no comparison" uses `OP_BINARY_EQUAL`, so it reaches `continue` and no code is executed for it. The comment above the guard gives the reason as the fixture having + and <, but the fixture's integer natives also include "binary -" and "binary =". The `=` loop can therefore run, and its quickened test and step have no check on their answer here.

I widen the guard to accept `OP_BINARY_EQUAL` and keep the requirement for a plus step. The loops with <=, > and >= stay out, because the fixture has no natives for those operators. "down while <" stays out too: counting down from 0 with a bound of 5 would keep its test true for a very long time.

The existing bounds already suit the new loop. With bound 0 the counter equals the bound, so the body runs once, the counter becomes 1, the second test fails and the answer is 1. With 5 or -2 the first test fails and the answer is 0. Under the present guard none of these three runs happens. Comparing the quick run with the plain run would not show that the body was ever entered, so for this loop I also pin the plain answer to those values. The loops that test with < keep the comparison they have now.

The existing `=` row jumps back with the short jump only, so I want a second row with the long one. Its step should still carry `kQuickStepUp`, since the fused step opcodes cover only <, <=, > and >=. The new row goes through the same mark, repeat and restore checks as the others, and then through the same three runs.

@@ -506,6 +506,8 @@
         {"up while >", OP_BINARY_MORE, OP_BINARY_PLUS, 3, true, true, kQuickStepUp},
         {"down while <", OP_BINARY_LESS, OP_BINARY_MINUS, 3, true, true, kQuickStepDown},
         {"a test that is no comparison", OP_BINARY_EQUAL, OP_BINARY_PLUS, 3, true, true, kQuickStepUp},
+        {"a test that is no comparison, long jump back", OP_BINARY_EQUAL, OP_BINARY_PLUS, 3, true, false,
+         kQuickStepUp},
     };
     for (const Loop& loop : loops) {
         size_t test = 0;
@@ -523,14 +525,22 @@
         EXPECT_EQ(again, quick) << loop.name;
         plainRoutine(again.data());
         EXPECT_EQ(again, plain) << loop.name;
-        // this fixture's INTEGER has + and <: the loops up while < run the plain sends
-        if (loop.comparison != OP_BINARY_LESS || loop.stepOperator != OP_BINARY_PLUS) continue;
+        // this fixture's INTEGER has +, < and =: the loops up while < or = run the plain sends
+        bool whileEqual = loop.comparison == OP_BINARY_EQUAL;
+        if (loop.comparison != OP_BINARY_LESS && !whileEqual) continue;
+        if (loop.stepOperator != OP_BINARY_PLUS) continue;
         // The counter starts at 0. In "up while <" the bound 5 gives five passes and ends at 5,
         // while 0 and -2 leave the loop at the first test. When the step reads slot 4 instead, the
-        // bound 5 stores 5 + 1 = 6 in the counter and the loop ends after one pass.
+        // bound 5 stores 5 + 1 = 6 in the counter and the loop ends after one pass. A loop that
+        // tests with = makes one pass for the bound 0, which leaves 1 in the counter, and none for
+        // the other bounds.
         for (int32_t bound : {5, 0, -2}) {
             std::vector<Value> arguments = {makeInteger(0), makeInteger(bound)};
             Value expected = run(rawCodeOf(plain), gqVoid, arguments);
+            // Pinned, so that two forms which both skip the body cannot pass by agreeing.
+            if (whileEqual) {
+                EXPECT_EQ(expected, makeInteger(bound == 0 ? 1 : 0)) << loop.name << " to " << bound;
+            }
             EXPECT_EQ(run(rawCodeOf(quick), gqVoid, arguments), expected) << loop.name << " to " << bound;
         }
     }
